The image codec tests follow a picture only through the PNG-only functions. `ImageCodec` also takes in pictures from outside, such as a photo the player chooses, and that route makes different promises: the format is told from the first bytes, a refusal carries a sentence for the caller, nothing is logged, and a file over the given size limit is turned away. These tests check none of this. Cover it for PNG input: same pixels from bytes and from a file, the file limit at its exact edge, and silent, explained refusals of bytes that do not decode.

The opening comment of this test file describes its scope: a small shared picture goes through `EncodePNG` and `DecodePNG`, or through `SavePNG` and `LoadPNG`, and bad input must give nullopt and a logged reason. That is one half of what `ImageCodec` declares. The other half is `Sniff`, `DecodePicture` and `LoadPicture`, which take pictures from outside; the last two return a `Loaded` with an optional picture and an `error` string. The tests here do not reach that half at all.

The gap matters because the two halves report failure in opposite ways. `DecodePNG` warns in the log and returns nothing, while `DecodePicture` and `LoadPicture` put the reason in `error`, and the header promises that they log nothing and may be called from any thread. If a later change routes one half through the other, a stray warning or an empty `error` could slip in, and the checks in this file would still pass.

I restrict the work to PNG input. The header also names JPEG and WebP, but `EncodePNG` and `SavePNG` are the only writers available here, so testing the other formats would need binary sample data embedded in the test. With PNG I can reuse `testPicture()`, whose coloured transparent pixels already make it a demanding input. Its pixel at (0, 3) has alpha 0 but green 183, so a decoder that discards the colour of transparent pixels fails the comparison. It is worth knowing that the outside route keeps that colour too.

For the decoding test I encode the shared picture once and pass the bytes to both overloads of `DecodePicture`, the string view and the span. Each result must hold a 7 by 5 picture with the same `pixels` and an empty `error`, and the capture must stay empty afterwards. `Sniff` belongs in the same test: the encoded bytes must read as `Format::PNG`, and the text "definitely not an image" must read as `Format::Unknown`. `Sniff` accepts only a span of `uint8_t`, so a small helper, `bytesOf`, views a string that way. It owns nothing, so I pass it only named strings that outlive the call.

For files, the interesting part is the `maxBytes` argument. The header says that a file larger than `maxBytes` is refused, so a file of exactly that size has to load. I take the real size from `std::filesystem::file_size` instead of writing a number, because the encoded length depends on the PNG library. If the saved file has n bytes, a limit of n must return the picture and a limit of n - 1 must return no picture and a non-empty `error`. An implementation that compared with "greater or equal" would fail the first case, and one that ignored the argument would fail the second. I also load the file once with the default limit, which is 32 MiB, since a caller who passes only a path relies on it.

For bad input, a loop already goes through four byte strings: an empty one, a line of text, the first half of a PNG, and "BM" followed by 60 zero bytes. Today each one goes to `DecodePNG` alone. For the 23-byte text, for example, the present checks establish that the result is nullopt and that the first captured line contains "image does not decode: ". They say nothing about what `DecodePicture` does with the same 23 bytes. With the new checks, that input must also give a `Loaded` without a picture, with a sentence in `error`, and with no captured line. I prefer extending this loop to copying its inputs into another test, because the contrast between the two routes is then visible on the same data.

The order inside the loop is important. `DecodePicture` has to run before `DecodePNG`, while the capture is still empty, since otherwise the warning from `DecodePNG` would make the check for silence fail. This order also keeps the existing check on `log.lines()[0]` meaningful: the first line still comes from `DecodePNG`, because the silence check has just established that nothing came before it.

I do not compare the wording of any `error` sentence. The header promises that a sentence exists but not what it says, so the checks require only that it is not empty. `LogCapture` keeps warnings and errors and drops info lines, so an empty capture means no warning or error was logged, which is the level at which a refusal would be reported. I also leave out the limits on side length and pixel count, because they need much larger pictures than the shared one and are a separate subject.

The opening comment has to change as well. It says that bad input gives nullopt and a logged reason, which would no longer describe every refusal checked here, and it lists only the PNG functions as the way back. I reword it to state both kinds of refusal and both ways back. The existing checks all stay as they are, and no header or other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture survives the trip through PNG bytes and PNG files with its pixels
- * unchanged, and that bad input gives nullopt and a logged reason. The tests share one small
- * picture, built afresh at each call, and send it through EncodePNG and DecodePNG or through
- * SavePNG and LoadPNG. The failure tests listen to the log with LogCapture.
+ * unchanged, and that bad input is refused with a reason: nullopt and a log line from the PNG
+ * functions, an error sentence and a silent log from DecodePicture and LoadPicture. The tests
+ * share one small picture, built afresh at each call. It goes out through EncodePNG or SavePNG
+ * and comes back through DecodePNG or LoadPNG, or as a picture from outside through
+ * DecodePicture or LoadPicture. LogCapture listens to the log where a test checks it.
  */
 #include "engine/platform/ImageCodec.h"
 
@@ -32,6 +34,11 @@
     return picture;
 }
 
+// The same bytes as Sniff wants them; valid only while `data` lives.
+std::span<const uint8_t> bytesOf(const std::string& data) {
+    return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
 } // namespace
 
 TEST(ImageCodecTest, EncodedPicturesDecodeToTheSamePixels) {
@@ -49,6 +56,24 @@
     // Bytes 4 to 7 are the pixel at (1, 0): red 1 * 37, green 0, blue 5, and alpha 255 because (1
     // + 0) % 3 is not 0.
     EXPECT_EQ((std::vector<int>{bytes[4], bytes[5], bytes[6], bytes[7]}), (std::vector<int>{37, 0, 5, 255}));
+}
+
+TEST(ImageCodecTest, PNGBytesFromOutsideDecodeToTheSamePixels) {
+    PixelBuffer picture = testPicture();
+    auto png = ImageCodec::EncodePNG(picture);
+    ASSERT_TRUE(png);
+    const std::string text = "definitely not an image";
+    EXPECT_EQ(ImageCodec::Sniff(bytesOf(*png)), ImageCodec::Format::PNG);
+    EXPECT_EQ(ImageCodec::Sniff(bytesOf(text)), ImageCodec::Format::Unknown);
+    LogCapture log;
+    for (const auto& loaded : {ImageCodec::DecodePicture(*png), ImageCodec::DecodePicture(bytesOf(*png))}) {
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+        EXPECT_EQ(loaded.picture->width, 7);
+        EXPECT_EQ(loaded.picture->height, 5);
+        EXPECT_EQ(loaded.picture->pixels, picture.pixels);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ImageCodecTest, EncodingIsDeterministic) {
@@ -69,10 +94,32 @@
                               png.substr(0, png.size() / 2), std::string("BM") + std::string(60, '\0')}) {
         // A fresh capture for each input, so its first line belongs to this input.
         LogCapture log;
+        // First the way in from outside, which tells its caller why and leaves the log alone.
+        auto refused = ImageCodec::DecodePicture(bytes);
+        EXPECT_FALSE(refused) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused.error.empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(log.lines().empty()) << bytes.size() << " bytes";
         EXPECT_EQ(ImageCodec::DecodePNG(bytes), std::nullopt) << bytes.size() << " bytes";
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines()[0].find("image does not decode: "), std::string::npos) << log.lines()[0];
     }
+}
+
+TEST(ImageCodecTest, FilesFromOutsideLoadUpToTheSizeLimit) {
+    TempDir dir;
+    const auto path = dir.path() / "photo.png";
+    ASSERT_TRUE(ImageCodec::SavePNG(testPicture(), path));
+    const uintmax_t size = std::filesystem::file_size(path);
+    LogCapture log;
+    // A file of exactly the limit still loads; only a larger one is refused.
+    for (const auto& loaded : {ImageCodec::LoadPicture(path), ImageCodec::LoadPicture(path, size)}) {
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.picture->pixels, testPicture().pixels);
+    }
+    auto refused = ImageCodec::LoadPicture(path, size - 1);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ImageCodecTest, EmptyOrInconsistentPicturesDoNotEncode) {
